Reading a file into scattered targets throws away work that has already succeeded. If the combined read does not fill every target, FileSource::ReadScattered starts again from the first target and reads them one at a time. This also happens whenever the caller passes more targets than the system accepts in one call, so images with many rows lose the benefit entirely. Scattered reads should stay combined for any number of targets, and should carry on from the last byte received after a short or interrupted read. Byte counts and run-time errors must stay as they are.

FileSource::ReadScattered builds one iovec per target, moves the file position with lseek and calls readv once with the whole list. It accepts the result only when the returned count equals the sum of the target sizes. In every other case it calls ByteSource::ReadScattered with the original offset and the original targets, which issues a separate Read for each target from the beginning. The answer is correct, but whatever readv has delivered is read a second time.

The most wasteful case is a list that is too long. readv refuses a list with more than IOV_MAX entries and returns -1, so such a call can never succeed, however healthy the file is. The BMP reader passes a run of rows to ReadScattered and refuses the image as short if the byte count does not match. Whether its runs ever exceed the limit still has to be checked, but the interface sets no bound on the number of targets, so the source itself should cope with any number.

Take 1500 targets of 3000 bytes each on a system where IOV_MAX is 1024, and a file that holds them all. The present code hands all 1500 entries to readv, gets -1, and then makes at least 1500 separate reads. In the new code the first readv takes 1024 entries and can return 3,072,000 bytes, and the second takes the remaining 476 entries and can return 1,428,000. The result is 4,500,000 in both versions, but two system calls can now do the work of more than 1500.

The second example is a short file: four targets of 100 bytes, offset 0, and 250 bytes on disk. Today readv returns 250, which is not 400, so the base class reads 100, 100 and 50 bytes again and returns 250. In the new code the 250 bytes are kept. Two pieces are dropped as filled, the third is left with its last 50 bytes to fill, and the next readv returns 0, which means end of file. The method then returns 250 without reading any byte twice.

The core of the change is therefore a loop that remembers what is left. I keep a span over the iovec list, and after each readv a small helper, Unfilled, removes the pieces that the count covers completely. If some of the count remains, it moves the start of the next piece forward and shortens it by the same amount. Since readv never returns more than the batch asked for, a non-zero remainder always has a piece to belong to, so taking the front of the span is safe.

Only one lseek is needed. readv advances the file position by the number of bytes it returns, so the next batch begins exactly where the previous one stopped, whether that is between two targets or inside one. When readv returns -1 with EINTR it has transferred nothing, so the loop simply calls it again with the same pieces. The present code answers such an interruption by switching to one-by-one reads for the whole request.

preadv would avoid the lseek, and it is tempting for that reason. I stay with lseek and readv because the file already depends on them, and preadv is an extension that not every POSIX system provides. This code is meant to be portable, and one extra lseek per request is a small price. The present method moves the file position too, so this choice adds no new restriction on sharing a source.

The batch limit comes from IOV_MAX in climits. POSIX allows a system to leave that macro undefined when the limit is not fixed at compile time, so the constant falls back to 16, the minimum that POSIX guarantees. A smaller batch only costs more calls and does not change the result. The limit also keeps the cast to int harmless, because the count passed to readv no longer follows the length of the caller's list.

Empty targets need care once there is more than one batch. A batch made up entirely of empty pieces would make readv return 0, and the loop would take that for end of file even if later targets still had room. I leave empty targets out while building the list. They contribute no bytes to the result, so the returned count is unaffected. If no pieces remain at all, both loops are skipped and the method returns 0.

A genuine failure has to behave as before. If lseek fails, or readv fails with anything other than EINTR, the method still falls back to Read for one piece at a time, but only for the pieces that are left and starting at offset + done. Read raises error 75 with the system's text when the failure is real. If only the combined call was refused, for example because a system rejects the total length, the single reads can still succeed. Throwing straight from the readv failure would turn that second case into a new error, so I do not do it.

I write this last loop over the remaining iovec entries instead of calling ByteSource::ReadScattered, because the base method takes a list of Byte spans and I would have to build a second list just for the failure path. The loop follows the same rule as the base method and stops at the first read that comes back short. The description at the top of the file currently says that any incomplete readv leads to the base class's reads, so it has to be brought into line.

Tests should compare ReadScattered on a FileSource with the same request on a MemorySource holding identical bytes, checking both the count and the contents of the targets. Useful cases are more targets than IOV_MAX, a file that ends inside a target, one that ends exactly between two targets, an offset past the end, and a long run of empty targets followed by a non-empty one. A non-zero starting offset belongs there too, since it shows that later batches continue from the right position. Interruptions are hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Reads bytes either from a span in memory or from a regular file through POSIX calls, and turns
  * failures to open or read into run-time errors. For a file, the size is taken once at opening.
- * Reads use pread, or readv for scattered targets, and fall back to the base class's one-by-one
- * reads whenever readv does not fill every target. ThrowOpenError picks the error number from
- * errno and from whether the name's folder part exists.
+ * Reads use pread, or readv for scattered targets, in batches no longer than the system takes. A
+ * short readv is carried on from where it stopped; only when lseek or readv fails are the targets
+ * that are left read one by one. ThrowOpenError picks the error number from errno and from whether
+ * the name's folder part exists.
  */
 #include "platform/portable/byte_source.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,14 @@
 
 namespace quillet {
 namespace {
+
+// The most pieces that one readv takes. A system may leave IOV_MAX undefined; POSIX promises that
+// 16 always work.
+#ifdef IOV_MAX
+constexpr std::size_t kMostPieces = IOV_MAX;
+#else
+constexpr std::size_t kMostPieces = 16;
+#endif
 
 // Any errno other than a missing entry or a non-folder in the path counts as an access error. For
 // "a/b.bmp" it stats "a/": if that fails, the path is not found, otherwise the file is. A name
@@ -36,6 +46,23 @@
     if (stat(path.c_str(), &folder) != 0) throw RunTimeError(ErrorNumber::PathNotFound, fileName);
   }
   throw RunTimeError(ErrorNumber::FileNotFound, fileName);
+}
+
+// What is left to fill after `count` bytes went into the pieces. A piece filled in part is cut down
+// in place to its unfilled end. `count` is at most the size of all pieces together.
+std::span<iovec> Unfilled(std::span<iovec> pieces, std::size_t count) {
+  std::size_t filled = 0;
+  while (filled < pieces.size() && count >= pieces[filled].iov_len) {
+    count -= pieces[filled].iov_len;
+    ++filled;
+  }
+  const std::span<iovec> rest = pieces.subspan(filled);
+  if (count > 0) {
+    iovec& partial = rest.front();
+    partial.iov_base = static_cast<Byte*>(partial.iov_base) + count;
+    partial.iov_len -= count;
+  }
+  return rest;
 }
 
 }  // namespace
@@ -89,20 +116,34 @@
 std::size_t FileSource::ReadScattered(std::uint64_t offset,
                                       std::span<const std::span<Byte>> targets) {
   std::vector<iovec> pieces;
-  std::size_t size = 0;
+  pieces.reserve(targets.size());
   for (const std::span<Byte> target : targets) {
-    pieces.push_back({target.data(), target.size()});
-    size += target.size();
+    // A batch of nothing but empty pieces would read 0 bytes and pass for the end of the file.
+    if (!target.empty()) pieces.push_back({target.data(), target.size()});
   }
-  // readv reads at the current position, hence the lseek first. A failed lseek counts as -1, which
-  // takes the fallback below.
-  const ssize_t count = lseek(m_file, static_cast<off_t>(offset), SEEK_SET) < 0
-                            ? -1
-                            : readv(m_file, pieces.data(), static_cast<int>(pieces.size()));
-  // Only a read that fills every target is accepted here.
-  if (count >= 0 && static_cast<std::size_t>(count) == size) return size;
-  // Interrupted, at the end, too many at once, or an error: one by one shows which.
-  return ByteSource::ReadScattered(offset, targets);
+  std::span<iovec> rest(pieces);
+  std::size_t done = 0;
+  // readv reads at the current position and moves it past what it read, so one lseek serves every
+  // batch.
+  const bool positioned = lseek(m_file, static_cast<off_t>(offset), SEEK_SET) >= 0;
+  while (positioned && !rest.empty()) {
+    const std::size_t batch = std::min(rest.size(), kMostPieces);
+    const ssize_t count = readv(m_file, rest.data(), static_cast<int>(batch));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) break;
+    if (count == 0) return done;
+    done += static_cast<std::size_t>(count);
+    rest = Unfilled(rest, static_cast<std::size_t>(count));
+  }
+  // Something is left here only if lseek or readv failed. One by one, Read fills it or throws the
+  // cause.
+  for (const iovec& piece : rest) {
+    const std::size_t count =
+        Read(offset + done, {static_cast<Byte*>(piece.iov_base), piece.iov_len});
+    done += count;
+    if (count < piece.iov_len) break;
+  }
+  return done;
 }
 
 }  // namespace quillet
